Two of the table-driven tests each set up the same HTTPS server, fixed handler, transport and request before their one exchange, so the timeouts that set them apart are buried in boilerplate. That setup should exist once, with each test stating its own timeouts and keeping its checks.

Both tests fetch a `Response`, build an `RCJsonRpcTestServer`, install a handler that returns that response, build an `RCSocketTransport`, make a request for the server's URL, set its timeout and call `exchange()`. What differs is two numbers and the comment explaining them. The first test gives the request 300 ms and relies on the default wait of `exchange()`, which its comment puts at 5 s. The second gives the request 20000 ms and waits 40000 ms. Anyone comparing the tests has to read six near-identical statements in each to find that out.

I put the sequence into a helper, `exchangeAnsweredWith`, which takes the response, the request's timeout and the wait. I considered deriving the wait from the timeout, but no simple rule gives both 5000 from 300 and 40000 from 20000, and a tidy-up should not shift either limit. I therefore pass both values explicitly. The first test now spells out 5000, which also puts the 5 s of its comment right beside the 300 ms it is compared with.

Lifetimes need a little care. The server has to outlive the transport, so the helper declares it first, in the same order as the tests do now. Both are destroyed when the helper returns, which is earlier than today, before the checks run. That is safe because the result is a `std::optional<RCHttpTransport::Answer>` returned by value, and its members own their data. The handler captures a copy of the response, so it does not depend on the reference parameter.

For `Response::stall()`, the first test builds a request with a 300 ms timeout and waits up to 5000 ms. Through the helper the same two values reach `request.timeout` and `exchange()`, so the transport's own timeout should still end the exchange first. For a raw answer in the second test, the pair stays 20000 and 40000. No new case is needed: the existing rows exercise the helper, and their comparisons of error code and refusal stay in the tests.

@@ -62,6 +62,19 @@
     if (!QTest::qWaitFor([&] { return calls > 0; }, timeoutMs))
         return std::nullopt;
     return answer;
+}
+
+// Runs one exchange, on a transport of its own, with an HTTPS server that answers with `response`.
+// `timeout` is the request's own; `waitMs` is how long exchange() waits and should exceed it.
+std::optional<RCHttpTransport::Answer> exchangeAnsweredWith(const Response &response, std::chrono::milliseconds timeout,
+                                                            int waitMs)
+{
+    RCJsonRpcTestServer server;
+    server.setHandler([response](const auto &) { return response; });
+    RCSocketTransport transport;
+    RCHttpTransport::Request request = requestTo(server.url());
+    request.timeout = timeout;
+    return exchange(transport, request, waitMs);
 }
 
 // Left without the blank line that ends a header, so that rows can append fields of their own.
@@ -219,14 +232,9 @@
         QFETCH(Response, response);
         QFETCH(int, refusal);
         QFETCH(qint64, errorCode);
-        RCJsonRpcTestServer server;
-        server.setHandler([response](const auto &) { return response; });
-        RCSocketTransport transport;
-        RCHttpTransport::Request request = requestTo(server.url());
         // Far below the 5 s that exchange() waits, so the stalled row ends through the transport's
         // timeout and not through the helper's.
-        request.timeout = std::chrono::milliseconds(300);
-        const auto answer = exchange(transport, request);
+        const auto answer = exchangeAnsweredWith(response, std::chrono::milliseconds(300), 5000);
         QVERIFY(answer);
         QCOMPARE(int(answer->refusal), refusal);
         // 0 stands for "no transport error", which lets one column cover both kinds of ending.
@@ -461,13 +469,8 @@
         QFETCH(QByteArray, body);
         QFETCH(int, refusal);
         QFETCH(qint64, errorCode);
-        RCJsonRpcTestServer server;
-        server.setHandler([response](const auto &) { return response; });
-        RCSocketTransport transport;
-        RCHttpTransport::Request request = requestTo(server.url());
         // Long enough never to end a row on a busy machine, short enough to tell a timeout from the outcome.
-        request.timeout = std::chrono::milliseconds(20000);
-        const auto answer = exchange(transport, request, 40000);
+        const auto answer = exchangeAnsweredWith(response, std::chrono::milliseconds(20000), 40000);
         QVERIFY(answer);
         QCOMPARE(answer->transportError ? answer->transportError->code() : 0, errorCode);
         if (answer->transportError)
